The full-disk tests of the order form compare too little of what the next open leaves. They look at the total of one order in the list, and at neither the items' quantities and prices nor the descriptions' text, so a half-done save or deletion could pass. They also delete only the line that has a description, and their save always adds a new line. Please compare those values too, and cover saving one changed line and deleting a line without a description. The test with failing work table writes should delete either line and check the descriptions as well.

The first test stands on `state()`: it takes that string before and after a successful run, then requires the string found after a failed run and the next open to equal one of the two. Whatever `state()` leaves out, the test cannot judge. So the strength of the whole sweep depends on what this one function reads.

At present it joins three `indexed_rows` calls and one total. I know from the fixture that `indexed_rows` gives a row's order number, `LINK_`, code and, for items, the value. Quantity, unit price, `UUID_` and the text in `OPIS_` are not in it. The total is read from `CS_01.DBF` without any move, so it is the `PDV2_` of the record the area stands on after opening, and no other record of the list is looked at.

An example shows the gap. Suppose a failed action wrongly left 14 in `PDV2_` of the second order of the list, C01-0003. The present string ends with the same `PDV2_` line as before, because only one record is read, and the comparison passes. With a line per order, the string holds `C01-0003|14` instead of `C01-0003|0`, and the sweep reports it.

The description is a similar case. A deletion that is taken back must bring back the memo text as well as the row's keys. If the row came back with its number, link and code but an empty `OPIS_`, the present string would equal the one from before. The new string has `L-1|U-1|Dugi opis` before the run and `L-1|U-1|` in that faulty result, so the two differ.

I add the missing values beside the `indexed_rows` calls and leave that helper alone. It lives in the fixture, which other form tests probably share, and its output format is something they may compare with. The three calls also do a job of their own: they show that each index finds the rows. The new text therefore only extends the comparison and drops nothing from it.

The three new readings have the same shape: open, walk the live rows, build a line for each, close. One helper, `live_rows`, does the walk and takes a function that formats the row. The list is opened read-only and in record order, as the present code opens it. The items and the descriptions are opened for writing with their `LINK_` index, because an index that a failed write left half changed is built again only by an open that may write.

Index order also matters for the comparison. Rows blanked by a deletion all give the same line, so their order among themselves does not show. If I walked the items in record order, the string would depend on which record a row occupies, and the box promises nothing about that. Quantities and prices go through `std::to_string` on the double, so a change behind the decimal point is visible too.

The actions themselves have gaps. The only save changes L-2 and also appends `L-NEW`, so the path where stored rows are merely replaced is never swept alone. I add a save that sets `KOLI_` to 3 and `VRED_FBR_` to 150 on L-2. In the amounts the line goes from `L-2|U-1|1.000000|50.000000` to the same line with `3.000000`, so the states before and after differ clearly. The rule for judging it stays the one for a save: whole where the box says the rows are stored, otherwise not made.

The only single-line deletion takes L-1, which has a description. A line without one leaves the deletion with the item row alone, and that is worth its own sweep. The new case deletes L-2 and expects a box that lets the deletion stand to say `Obrisan artikal 00020`, by the same wording the L-1 case relies on for its code. The description of L-1 must survive this deletion, and the longer state now checks its text too.

Both new cases go into the existing table of cases, so they get the same reset, the same judgement of the boxes and the same floor of 4 on what the sweep returns. That floor should hold, because the swept operation also makes the work copy, whose own writes probably count. I keep one floor for all cases, which avoids a per-case number that would need its own justification.

The second test fails the work table's writes from the k-th on and then saves. It goes to the top, so it always deletes L-1, and it compares only the items. Its comment promises that the stored rows are blanked, yet the description row is never read. Running it for L-1 and for L-2 covers both positions in the work table, and comparing `descriptions()` covers the other half of the promise.

For each line the run with no fault gives the reference. I check that reference too: the deleted line's link must be gone from the items, and the description of L-1 must be gone when L-1 is deleted and present when L-2 is. Without the second half, a deletion that also lost the other line's description would produce a wrong reference, and every later comparison would agree with it. The existing search for code 00012 becomes a search for the code of the line being deleted.

Finding the line needs some care. I move to it before `fail_work_from(k)` is called, so that an early return when the line is not found cannot leave the write fault set. The move should not write anything, so the number of counted writes for L-1 should stay what it is. A line that is not found makes the fault-free run return false, and `ASSERT_TRUE` stops the test there.

The small `on_line` helper replaces the `locate` call in the present save and serves the new cases. It captures the link by value, because a work area keeps the last locate's condition after the call returns. I leave the totals out of the second test: it ignores whether the save with a failing work table succeeds, so a total could rightly be the old one or the new one. The price of all this is a longer run, since two more actions and one more line are swept, and I find that acceptable for what the checks now see.

@@ -4,7 +4,9 @@
 // what the box said: the deletion done where it says the next open finishes
 // it, nothing of it elsewhere; the save whole where it says its rows are
 // stored (its work table then closed), else not made (its edits kept). The
-// full disk is told as one, never as a damaged file.
+// full disk is told as one, never as a damaged file. What the tables hold is
+// compared with the items' quantities and prices, the descriptions' texts and
+// the total of every order of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +27,50 @@
 
 class FormFullDisk : public FormTest {
 protected:
+    // One line per live row of a table, as `line` gives it, in the order of the
+    // index (nullptr: in record order, the table opened for reading only).
+    std::string live_rows(const char* table, const char* index,
+                          const std::function<std::string(xbase::WorkArea&)>& line) {
+        xbase::SelectionGuard g;
+        xbase::UseOptions options;
+        options.read_only = index == nullptr;
+        if (index) options.indexes.push_back(data(index));
+        auto r = xbase::use(data(table), "peekl", options);
+        EXPECT_TRUE(r) << table << ": " << r.reason;
+        std::string out;
+        if (!r) return out;
+        for (r.area->go_top(); !r.area->eof(); r.area->skip())
+            if (!r.area->deleted()) out += line(*r.area) + "\n";
+        xbase::close_area(*r.area);
+        return out;
+    }
+    // The items' owners, quantities and prices, which indexed_rows does not show.
+    std::string item_amounts() {
+        return "amounts\n" + live_rows("CT_01.DBF", "CT_01_L.NTX", [](xbase::WorkArea& a) {
+                   return text::trim(a.str("LINK_")) + "|" + text::trim(a.str("UUID_")) + "|" +
+                          std::to_string(a.num("KOLI_")) + "|" + std::to_string(a.num("CENA_FBR_"));
+               });
+    }
+    // The descriptions with their texts.
+    std::string descriptions() {
+        return "descriptions\n" + live_rows("CO_01.DBF", "CO_01.NTX", [](xbase::WorkArea& a) {
+                   return text::trim(a.str("LINK_")) + "|" + text::trim(a.str("UUID_")) + "|" +
+                          text::trim(a.str("OPIS_"));
+               });
+    }
+    // The total of every order of the list.
+    std::string totals() {
+        return "PDV2_\n" + live_rows("CS_01.DBF", nullptr, [](xbase::WorkArea& a) {
+                   return text::trim(a.str("BRJ0_")) + "|" + std::to_string(int(a.num("PDV2_")));
+               });
+    }
     std::string state() {
-        std::string totals;
-        {
-            xbase::SelectionGuard g;
-            auto r = xbase::use(data("CS_01.DBF"), "peekl", {xbase::OpenMode::Shared, true, {}});
-            EXPECT_TRUE(r);
-            if (r) totals = "PDV2_ " + std::to_string(int(r.area->num("PDV2_"))) + "\n";
-            if (r) xbase::close_area(*r.area);
-        }
         return indexed_rows("CT_01.DBF", "CT_01_B.NTX") + indexed_rows("CT_01.DBF", "CT_01_L.NTX") +
-               indexed_rows("CO_01.DBF", "CO_01.NTX") + totals;
+               indexed_rows("CO_01.DBF", "CO_01.NTX") + item_amounts() + descriptions() + totals();
+    }
+    // Goes to the line of the work table with that LINK_; false when there is none.
+    static bool on_line(xbase::WorkArea& work, const std::string& link) {
+        return work.locate([link](xbase::WorkArea& a) { return text::trim(a.str("LINK_")) == link; });
     }
     // The next open: the order list's, which settles the journals and builds
     // again an index a failed write left half changed; every table of the run closed.
@@ -66,7 +101,7 @@
          [&](xbase::WorkArea& list, xbase::WorkArea& work) {
              // The edits as the form's commands make them: a failed write of the work table is their box.
              const bool edited = dialogs::guarded([&] {
-                 if (!work.locate([](xbase::WorkArea& a) { return text::trim(a.str("LINK_")) == "L-2"; })) return;
+                 if (!on_line(work, "L-2")) return;
                  work.put("VRED_FBR_", 70.0);
                  orders::open_new_line(work, list);
                  work.put("LINK_", "L-NEW");
@@ -77,12 +112,30 @@
              return edited && orders::write_back(list, work, doc);
          },
          nullptr},
+        {"the save of one changed line",
+         [&](xbase::WorkArea& list, xbase::WorkArea& work) {
+             // No new line: the stored row is replaced, nothing is appended.
+             const bool edited = dialogs::guarded([&] {
+                 if (!on_line(work, "L-2")) return;
+                 work.put("KOLI_", 3.0);
+                 work.put("VRED_FBR_", 150.0);
+                 work.commit();
+             });
+             return edited && orders::write_back(list, work, doc);
+         },
+         nullptr},
         {"deleting a line",
          [&](xbase::WorkArea& list, xbase::WorkArea& work) {
              work.go_top();  // L-1, with its description
              return orders::delete_line(work, &list, doc, work.str("UUID_"), work.str("LINK_"), work.str("ROBS_"), 0);
          },
          "Obrisan artikal 00012"},
+        {"deleting a line without a description",
+         [&](xbase::WorkArea& list, xbase::WorkArea& work) {
+             if (!on_line(work, "L-2")) return false;
+             return orders::delete_line(work, &list, doc, work.str("UUID_"), work.str("LINK_"), work.str("ROBS_"), 0);
+         },
+         "Obrisan artikal 00020"},
         {"emptying the order",
          [&](xbase::WorkArea& list, xbase::WorkArea& work) { return orders::delete_all_lines(work, &list, doc, 0); },
          "Obrisani svi artikli"},
@@ -154,7 +207,9 @@
 
 // A line deleted while the work table's writes fail from one of them on (its
 // row stays in the work table, marked as deleted or not): its stored rows are
-// blanked all the same, and the next save stores that line nowhere.
+// blanked all the same, and the next save stores that line nowhere. So for the
+// line with a description, which goes with it, and for the one without, whose
+// deletion leaves the other line's description as it was.
 TEST_F(FormFullDisk, ADeletedLineStaysDeletedWhicheverWriteOfTheWorkTableFails) {
     const orders::DocumentContext doc = orders::document_context(session::session());
     const std::vector<std::string> prefixes = {"CS_01", "CT_01", "CO_01", "OP-"};
@@ -170,8 +225,8 @@
             return ++writes >= k && k > 0;
         });
     };
-    // The deletion of L-1 (with its description) and then the form's leaving; the save's outcome.
-    const auto delete_then_save = [&](int k) {
+    // The deletion of the line with that LINK_ and then the form's leaving; the save's outcome.
+    const auto delete_then_save = [&](int k, const char* link) {
         xbase::close_all();
         testsupport::put_back_files(data_dir_, saved, prefixes);
         open_list();
@@ -179,8 +234,8 @@
         xbase::WorkArea& list = *xbase::area("oSPISAK");
         xbase::AreaHandle work = orders::make_work_copy(list, doc, form);
         if (!work) return false;
+        if (!on_line(*work, link)) return false;
         fail_work_from(k);
-        work->go_top();
         (void)dialogs::guarded([&] {
             orders::delete_line(*work, &list, doc, work->str("UUID_"), work->str("LINK_"), work->str("ROBS_"), 0);
         });
@@ -192,18 +247,30 @@
         }
         return stored;
     };
-    ASSERT_TRUE(delete_then_save(0));
-    const int count = writes;
-    ASSERT_GT(count, 1);
-    const std::string after = indexed_rows("CT_01.DBF", "CT_01_L.NTX");
-    ASSERT_EQ(after.find("L-1"), std::string::npos) << after;
-    for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE(k);
-        (void)delete_then_save(k);
-        settle();
-        const std::string now = indexed_rows("CT_01.DBF", "CT_01_L.NTX");
-        EXPECT_EQ(now.find("00012"), std::string::npos) << "the deleted line stored again:\n" << now;
-        EXPECT_EQ(now, after);
+    struct Line {
+        const char* link;
+        const char* code;
+        bool described;  // the order's one description is this line's
+    };
+    const Line lines[] = {{"L-1", "00012", true}, {"L-2", "00020", false}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.link);
+        ASSERT_TRUE(delete_then_save(0, line.link));
+        const int count = writes;
+        ASSERT_GT(count, 1);
+        const std::string after = indexed_rows("CT_01.DBF", "CT_01_L.NTX");
+        ASSERT_EQ(after.find(line.link), std::string::npos) << after;
+        const std::string described_after = descriptions();
+        ASSERT_EQ(described_after.find("L-1") == std::string::npos, line.described) << described_after;
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            (void)delete_then_save(k, line.link);
+            settle();
+            const std::string now = indexed_rows("CT_01.DBF", "CT_01_L.NTX");
+            EXPECT_EQ(now.find(line.code), std::string::npos) << "the deleted line stored again:\n" << now;
+            EXPECT_EQ(now, after);
+            EXPECT_EQ(descriptions(), described_after);
+        }
     }
 }
 
